The BER image checks compare the encoded octets and read them back, but say little about where an encoding ends. For each value checked against an image, also require that the counted object length matches the image, that no shorter part of the image decodes, and that following octets change nothing. Hold the large SEQUENCE and the open type record to the same rule. Cover the steps where integers, length fields and tag numbers grow by an octet, object lengths under a given tag, and trailing octets that look like another field or element. A wrong boundary would corrupt every enclosing value.

The helper `image` currently answers three questions about a value: whether it encodes to the expected text, whether that text decodes into a fresh value of the same type, and whether that value compares equal. All three use the complete image and nothing but the image. A decoder that accepts an image with its last octet missing, or one that reads on past the end of the value, passes as long as the exact image works.

The length counter is in a similar position. `getObjectLength` is compared with literal numbers in a few places, for example 272 for the large `rec::Rec` and 4 for the untagged CHOICE inside `ping(1, 5)`. Passing through `image` does not check it directly. BER writes the length of an enclosing value before its contents, so a wrong count for one type probably shows up only once a value of that type is nested in something else.

I therefore want the boundary to be part of what an image means. A second helper, `framed`, takes a value and its octets and checks three things: `getObjectLength` under the value's own tag equals the number of octets, every proper prefix fails to decode, and the octets followed by `FF FF` still decode to an equal value. `image` ends by returning the result of `framed`, so every existing and future call gets these checks without being rewritten.

The alternative is a new test with its own list of values. That would repeat the images already written down, and a type added later would need an entry in two places. Keeping `framed` separate from `image` still matters, because the 272-octet record and the `rec::All` value are checked from an octet vector rather than from a full hex literal. Those two can call `framed` directly.

Take `INTEGER(128)` with the image `02 02 00 80`. Today `image` compares the text, decodes those four octets, compares the result with 128 and reports success. With the new ending it also requires a count of 4, requires that the prefixes of 0, 1, 2 and 3 octets fail, and requires that `02 02 00 80 FF FF` decodes to 128. If the decoder accepted `02 02 00`, the failure message would say that the value decodes from its first 3 octets alone.

The prefix rule is sound for each kind of value here because only definite lengths are used. A proper prefix either ends inside the identifier or the length, or it leaves the outermost length pointing past the input. An untagged CHOICE has no header of its own, but its alternative has one, so the argument holds there too. The support function decodes from an exactly sized heap block, so under the address sanitizer each prefix also becomes a check against reading past the end.

Each prefix is decoded into a new value made from the record. Reusing one value would let the remains of an earlier failed decode affect a later one, and a failure would then be hard to interpret. The small function `reread` makes the value, decodes into it and returns null when decoding fails, which keeps the loop and the trailing-octet check short.

Trying every prefix is quadratic in the size of the image. For the 272-octet record that means 272 decodes of small blocks, which is cheap. For a string of 65536 octets the image has 65541 octets, and copying all its prefixes would move about two billion octets. The large OCTET STRINGs therefore do not go through `framed`. They get their own table, which checks the header, the counted length, the round trip and a single cut of one octet.

That table holds the sizes on both sides of each change in the length field: 127 and 128, 255 and 256, 65535 and 65536. The present lines look at the start of the image for 128, 255 and 65536 octets, and the rest of those encodings is not examined there. For 256 octets the new case expects the header `04 82 01 00`, 260 octets in total, a length field of 3 octets from `berLengthLength`, an equal value after decoding, and a failed decode when the last octet is gone.

Integers have steps of the same kind. The existing signed images include 127, 128 and -129, and the next value there is the most negative one, with four octets. The values around two and three octets are worth adding: 32767 takes `7F FF` while 32768 needs `00 80 00`, and -32768 takes `80 00` while -32769 needs `FF 7F FF`. The same steps apply to the unsigned ranges, where 8388608 is `00 80 00 00`. Because these go through `image`, the counted length is checked at each of them as well.

The tag argument of `getObjectLength` needs its own expectations, since `framed` always asks for the value's own tag. Given a context tag, the CHOICE in `ping(1, 5)` is wrapped, so its 4 octets become 6, in agreement with `A2 04 A0 02 8C 00` in the message image. The message itself only exchanges its tag and stays at 14 octets, and with tag 0 the answer is its 12 octets of contents. An INTEGER of 5 gives 3 and 1 in the same two situations.

High tag numbers have the same kind of boundary. The images `9F 1F 00` and `9F 81 00 01 05` show that number 31 takes two identifier octets and number 128 takes three. With seven bits to an octet, 127 must still take two, 16383 three, and 16384 four. The header of the encoder describes a tag number as 16 bits wide, so 65535 is the largest number to check, and it also takes four octets.

The `FF FF` tail is a weak test for containers, because those octets do not resemble a field. A decoder that ignored the end of a SEQUENCE could stop at them and still appear correct. So I also want tails that would be valid inside the value: `30 00` followed by `80 01 05` must leave field `x` of `rec::Opt` absent, a complete `rec::Rec` followed by `84 02 01 2C` must not gain its extension `d`, and a list of one element must not take in a second INTEGER that lies after its end.

Open types deserve the same treatment, since one may hold a decoded value or raw octets and both have to be counted. `rec::All` in that test carries one of each, so `framed` on it covers the two together, and the fields can be counted separately under their tags: 4 octets for `B8 02 05 00` and 12 for the field that starts with `B9 0A`. The existing checks all remain as they are. The library itself needs no change, because these expectations follow from the images and the documented meaning of the length functions.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// A fresh value of the type of `value`, decoded from the octets; null when
+// they do not decode.
+std::unique_ptr<AbstractData> reread(AbstractData const& value, std::vector<char> const& octets) {
+  std::unique_ptr<AbstractData> back(AbstractData::create(value.infoPtr()));
+  if (!bertest::decoded(octets, *back)) back.reset();
+  return back;
+}
+
+// The encoding of the value ends where the octets end: the length counter
+// gives their number, no proper prefix of them decodes, and octets after
+// them change nothing. Tries every prefix, so not for very long encodings.
+::testing::AssertionResult framed(AbstractData const& value, std::vector<char> const& octets) {
+  unsigned const counted = getObjectLength(value, ber::OwnTag);
+  if (counted != octets.size())
+    return ::testing::AssertionFailure() << "counted as " << counted << " octets, not " << octets.size();
+  for (std::size_t n = 0; n < octets.size(); ++n) {
+    std::vector<char> const cut(octets.begin(), octets.begin() + n);
+    if (reread(value, cut)) return ::testing::AssertionFailure() << "decodes from its first " << n << " octets alone";
+  }
+  std::vector<char> longer(octets);
+  longer.push_back(char(0xFF));
+  longer.push_back(char(0xFF));
+  std::unique_ptr<AbstractData> const back = reread(value, longer);
+  if (!back) return ::testing::AssertionFailure() << "does not decode with octets after it";
+  if (back->compare(value) != 0)
+    return ::testing::AssertionFailure() << "decodes with octets after it to " << back->asValueNotation();
+  return ::testing::AssertionSuccess();
+}
+
 // The value encodes to the image, and the image decodes into a fresh value
-// of the same type that compares equal.
+// of the same type that compares equal. The image is also framed.
 ::testing::AssertionResult image(AbstractData const& value, std::string const& expected) {
   std::string const got = bertest::encoded(value);
   if (got != expected) return ::testing::AssertionFailure() << "encodes to " << got;
   std::unique_ptr<AbstractData> back(AbstractData::create(value.infoPtr()));
   if (!bertest::decoded(expected, *back)) return ::testing::AssertionFailure() << "does not decode";
   if (back->compare(value) != 0) return ::testing::AssertionFailure() << "decodes to " << back->asValueNotation();
-  return ::testing::AssertionSuccess();
+  return framed(value, per::bytes(expected));
 }
 
 rec::Message ping(int seq, int slot) {
@@ -46,6 +75,16 @@
   EXPECT_TRUE(image(INTEGER(128), "02 02 00 80"));
   EXPECT_TRUE(image(INTEGER(-129), "02 02 FF 7F"));
   EXPECT_TRUE(image(INTEGER(-2147483647 - 1), "02 04 80 00 00 00"));
+  // Both sides of the steps from one number of octets to the next.
+  EXPECT_TRUE(image(INTEGER(-128), "02 01 80"));
+  EXPECT_TRUE(image(INTEGER(32767), "02 02 7F FF"));
+  EXPECT_TRUE(image(INTEGER(32768), "02 03 00 80 00"));
+  EXPECT_TRUE(image(INTEGER(-32768), "02 02 80 00"));
+  EXPECT_TRUE(image(INTEGER(-32769), "02 03 FF 7F FF"));
+  EXPECT_TRUE(image(INTEGER(8388607), "02 03 7F FF FF"));
+  EXPECT_TRUE(image(INTEGER(8388608), "02 04 00 80 00 00"));
+  EXPECT_TRUE(image(INTEGER(-8388608), "02 03 80 00 00"));
+  EXPECT_TRUE(image(INTEGER(-8388609), "02 04 FF 7F FF FF"));
   EXPECT_TRUE(image(OCTET_STRING(std::vector<char>{1, 2}), "04 02 01 02"));
   EXPECT_TRUE(image(IA5String("ab"), "16 02 61 62"));
   EXPECT_TRUE(image(BMPString(L"A\x263A"), "1E 04 00 41 26 3A"));
@@ -75,6 +114,11 @@
   EXPECT_TRUE(image(rec::Int32u(2147483648u), "02 05 00 80 00 00 00"));
   EXPECT_TRUE(image(rec::Int32u(2147483647u), "02 04 7F FF FF FF"));
   EXPECT_TRUE(image(rec::IntFrom0(255u), "02 02 00 FF"));
+  // A leading zero octet appears wherever the top bit would be a sign.
+  EXPECT_TRUE(image(rec::Int32u(127u), "02 01 7F"));
+  EXPECT_TRUE(image(rec::Int32u(128u), "02 02 00 80"));
+  EXPECT_TRUE(image(rec::Int32u(32768u), "02 03 00 80 00"));
+  EXPECT_TRUE(image(rec::Int32u(8388608u), "02 04 00 80 00 00"));
   EXPECT_EQ(5u, getDataLength(rec::Int32u(4294967295u)));
   EXPECT_EQ(7u, getObjectLength(rec::Int32u(4294967295u), 0xFFFFFFFFu));
   // Signed ranges and the unconstrained type keep two's complement.
@@ -99,6 +143,14 @@
   EXPECT_TRUE(image(static_cast<CHOICE const&>(*ping(1, 5).getField(2)), "A0 02 8C 00"));
   EXPECT_EQ(4u, getObjectLength(*ping(1, 5).getField(2), 0xFFFFFFFFu));
   EXPECT_EQ(4u, getObjectLength(*ping(1, 5).getField(2), 0));
+  // A given tag wraps the CHOICE, but replaces the tag of any other value;
+  // tag 0 leaves the contents alone.
+  unsigned const given = ber::ContextClass | 2;
+  EXPECT_EQ(6u, getObjectLength(*ping(1, 5).getField(2), given));  // A2 04 | A0 02 8C 00
+  EXPECT_EQ(14u, getObjectLength(ping(1, 5), given));
+  EXPECT_EQ(12u, getObjectLength(ping(1, 5), 0));
+  EXPECT_EQ(3u, getObjectLength(INTEGER(5), given));
+  EXPECT_EQ(1u, getObjectLength(INTEGER(5), 0));
 
   rec::Opt empty;
   EXPECT_TRUE(image(empty, "30 00"));
@@ -136,6 +188,35 @@
   EXPECT_EQ("04 81 80", bertest::encoded(OCTET_STRING(128, 'x')).substr(0, 8));
   EXPECT_EQ("04 81 FF", bertest::encoded(OCTET_STRING(255, 'x')).substr(0, 8));
   EXPECT_EQ("04 83 01 00 00", bertest::encoded(OCTET_STRING(65536, 'x')).substr(0, 14));
+  EXPECT_TRUE(framed(r, out));
+
+  // Both sides of the steps from one form of the length field to the next.
+  struct Case {
+    unsigned size;
+    char const* header;
+  } const cases[] = {
+      {127, "04 7F"},
+      {128, "04 81 80"},
+      {255, "04 81 FF"},
+      {256, "04 82 01 00"},
+      {65535, "04 82 FF FF"},
+      {65536, "04 83 01 00 00"},
+  };
+  for (Case const& c : cases) {
+    OCTET_STRING const octets(c.size, 'x');
+    std::size_t const headerSize = per::bytes(c.header).size();
+    ASSERT_TRUE(bertest::encode(octets, out)) << c.size;
+    ASSERT_EQ(headerSize + c.size, out.size());
+    EXPECT_EQ(c.header, per::hex(std::vector<char>(out.begin(), out.begin() + headerSize)));
+    EXPECT_EQ(headerSize - 1, berLengthLength(c.size)) << c.size;
+    EXPECT_EQ(out.size(), getObjectLength(octets, ber::OwnTag)) << c.size;
+    OCTET_STRING whole;
+    ASSERT_TRUE(bertest::decoded(out, whole)) << c.size;
+    EXPECT_EQ(0, whole.compare(octets)) << c.size;
+    out.pop_back();
+    OCTET_STRING cut;
+    EXPECT_FALSE(bertest::decoded(out, cut)) << c.size;
+  }
   EXPECT_EQ(1u, berTagLength(30));  // BMPString's own tag fits the identifier octet
 }
 
@@ -171,6 +252,17 @@
   EXPECT_TRUE(image(c, "82 00"));
   EXPECT_FALSE(bertest::decoded("9F 20 00", c));
   EXPECT_EQ(-2, c.currentSelection());
+
+  // Seven bits of the number go into each octet after the identifier.
+  EXPECT_EQ(1u, berTagLength(ber::ContextClass | 30));
+  EXPECT_EQ(2u, berTagLength(ber::ContextClass | 31));
+  EXPECT_EQ(2u, berTagLength(ber::ContextClass | 127));
+  EXPECT_EQ(3u, berTagLength(ber::ContextClass | 128));
+  EXPECT_EQ(3u, berTagLength(ber::ContextClass | 16383));
+  EXPECT_EQ(4u, berTagLength(ber::ContextClass | 16384));
+  EXPECT_EQ(4u, berTagLength(ber::ContextClass | 65535));
+  EXPECT_EQ(3u, getObjectLength(Null(), ber::ContextClass | 31));
+  EXPECT_EQ(5u, getObjectLength(INTEGER(5), ber::ContextClass | 128));
 }
 
 TEST(BerDecoder, HostileInputFails) {
@@ -252,6 +344,19 @@
   ASSERT_TRUE(bertest::decoded("30 00", opt));
   EXPECT_FALSE(opt.hasOptionalField(0));
 
+  // What follows a SEQUENCE is no part of it, even where it would fit as the
+  // next field, extension or element.
+  static_cast<INTEGER&>(*opt.includeOptionalField(0, 0)) = 3;
+  ASSERT_TRUE(bertest::decoded("30 00 80 01 05", opt));
+  EXPECT_FALSE(opt.hasOptionalField(0));
+  rec::Rec ended;
+  ASSERT_TRUE(bertest::decoded("30 08 80 01 01 A3 03 80 01 00 84 02 01 2C", ended));
+  EXPECT_EQ(0, ended.compare(recA(1)));
+  rec::IntList list;
+  ASSERT_TRUE(bertest::decoded("30 03 02 01 01 02 01 02", list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(1, list[0].getValue());
+
   // An extensible type skips the extensions it does not know.
   rec::Rec r;
   ASSERT_TRUE(bertest::decoded("30 0B 80 01 01 A3 03 80 01 00 89 01 07", r));
@@ -288,6 +393,10 @@
   rec::All back;
   ASSERT_TRUE(bertest::decoded(out, back));
   EXPECT_EQ(0, back.compare(all));
+  // Counted alike whether it holds octets or a value.
+  EXPECT_TRUE(framed(all, out));
+  EXPECT_EQ(4u, getObjectLength(open, ber::ContextClass | 24));
+  EXPECT_EQ(12u, getObjectLength(typed, ber::ContextClass | 25));
 
   // Alone, an untagged open type is the encoding it holds, header and all.
   OpenData top;
